Unloading an effect should release the file that was actually loaded under that name. Today unloadEffect resolves the name afresh, so if the search paths changed after the effect was preloaded or played, the platform side is asked to unload a different file, and the sound loaded earlier stays in memory until the audio engine ends. When a name is unloaded, please release every file that preloadEffect or playEffect resolved it to under the current engine, as well as the file it resolves to now. With unchanged search paths, unloading should behave exactly as it does today.

The three functions that matter here are playEffect, preloadEffect and unloadEffect. Each passes fullPath(path) to the platform facade, and each resolves the name independently at the moment of the call. The platform side receives only a full path, so it has no idea which short name a sound came from. That works as long as a name always resolves to the same file, but the file utilities let the search paths, the resolution order and the lookup dictionary change while the program runs.

Take the name hit.wav, which first resolves to /res/sd/hit.wav. preloadEffect passes that path on and the sound is loaded from it. The game then switches its search paths, so the name now resolves to /res/hd/hit.wav. Under the present lines, unloadEffect makes a single platform call with /res/hd/hit.wav, a file that may never have been loaded. The sound from /res/sd/hit.wav remains loaded, and the caller cannot release it by its name unless it first restores the old search paths.

The cause is that the only audio layer which sees both the name and the full path forgets the connection as soon as the call returns. The fix therefore belongs in this layer. I will record, for each effect name, the full paths that were passed on for loading, and have unloadEffect go through that record. Moving the bookkeeping to the platform side would not help, because paths arrive there already resolved. Asking callers to unload before they change search paths would put a hidden ordering rule on code that has no reason to know about buffers.

One path per name is not enough. If hit.wav is played before the switch and again after it, both files are loaded under the same name. So the record maps a name to a list of distinct paths, and add appends a path only when it is not in the list yet. Repeated plays of the same effect do not make the list grow. Playing counts as loading because playEffect also hands over a path that the platform side has to load before anything is heard.

unloadEffect still resolves the name and still unloads the result, even when nothing is recorded for it. That keeps today's behaviour for a sound that was loaded under another name for the same file. In the example, the new lines take the list holding /res/sd/hit.wav, see that it differs from the current /res/hd/hit.wav, unload the old file, and then unload the current one. If the search paths had not changed, the recorded path would equal the current one, the loop would skip it, and the platform facade would get exactly one call with the same argument as today.

The record must not outlive the sounds it describes. AudioFacade::end ends the engine, so the record is cleared there. I clear it before vane::AudioFacade::end() rather than after, because a listener told of the end might already load something into a new engine, and clearing afterwards would lose that entry. Clearing in end also covers the case where the manager refuses its end: the function returns early there, and the manager's generation does not change.

The manager can also end without going through this function, and platform() then answers a fresh facade. VSAudioManager::sharedGeneration already tells one manager from the next, and end already relies on it. The record keeps the generation it belongs to and empties itself when the number differs. This only works if the manager exists before the path is recorded, so playEffect and preloadEffect call platform() first, in a statement of its own, and resolve and record the path afterwards. Writing the order out is safer than leaving the reader to work out the evaluation order of a single expression.

In unloadEffect I fetch the platform facade once and use it for the whole loop. If something ended the engine between two unloads, calling platform() again would create a new engine just to unload sounds it never had, whereas a retired facade is kept and ignores calls. The list is also taken out of the record before the first unload, so no lock is held while the platform side runs. The lock itself is there because the shared platform engine is made under a class-wide lock, which suggests that calls may arrive from more than one thread. The file utilities remain mostly main-thread only, and I do not try to change that.

Some behaviour stays deliberately simple. A failed load is recorded as well, because the sound engine's failure ids are not something I want to interpret here; the later unload then names a file that was never loaded, which a caller can already cause today by unloading an unused name. Two names that resolve to one file still share it, so unloading either releases it. A null name is recorded as an empty one. The game only preloads and plays through these entry points, so its calls keep the same signatures and results.

A test should preload a name, change the search paths so that the name resolves to a second file, unload it, and check that the first file's buffer is gone. A second case should play the name on both sides of the change and expect both buffers to go. It is also worth pinning down that an unload with unchanged paths works as before, and that an unload after end or after the manager ended on its own does no harm. How a test can best observe the loaded buffers still has to be checked; the platform facade's bufferManager accessor is probably the way in.

@@ -4,12 +4,18 @@
  * set. The platform facade is looked up again on every call, so after an end, or after its manager
  * ended, the next call reaches a freshly made one rather than the one that was retired. end ends
  * the platform facade and then any manager left, and closes the output device only when no manager
- * is still listed.
+ * is still listed. The full paths each effect name was loaded from are kept, so unloading a name
+ * reaches those files even when the search paths have changed since.
  */
 #include "engine/audio/AudioFacade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/PlatformAudioFacade.h"
 #include "engine/audio/VSAudioManager.h"
@@ -28,6 +34,62 @@
 // keeps calls off a retired facade.
 vane::AudioFacade* platform() { return vane::AudioFacade::sharedEngine(); }
 
+// The full paths each effect name was loaded from. The platform facade knows a sound by its full
+// path only, and a name may resolve to another file once the search paths change.
+class EffectPaths {
+ public:
+  void add(const std::string& name, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    followManager();
+    std::vector<std::string>& paths = _paths[name];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  // Answers the paths of `name` and forgets them.
+  std::vector<std::string> take(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    followManager();
+    std::vector<std::string> paths;
+    const auto found = _paths.find(name);
+    if (found != _paths.end()) {
+      paths = std::move(found->second);
+      _paths.erase(found);
+    }
+    return paths;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _paths.clear();
+  }
+
+ private:
+  // The sounds went with the manager they were loaded for, so a new manager starts with no paths.
+  void followManager() {
+    const unsigned generation = vane::VSAudioManager::sharedGeneration();
+    if (generation == _generation) return;
+    _paths.clear();
+    _generation = generation;
+  }
+
+  std::mutex _mutex;
+  unsigned _generation = 0;
+  std::unordered_map<std::string, std::vector<std::string>> _paths;
+};
+
+EffectPaths& effectPaths() {
+  static EffectPaths* paths = new EffectPaths();  // lives as long as the process
+  return *paths;
+}
+
+// The full path of an effect about to be loaded, kept for its unloading. Call platform() first, so
+// that the path is kept for the manager that loads it.
+std::string effectPathToLoad(const char* path) {
+  const std::string full = fullPath(path);
+  effectPaths().add(path ? path : "", full);
+  return full;
+}
+
 }  // namespace
 
 AudioFacade* AudioFacade::getInstance() {
@@ -36,6 +98,8 @@
 }
 
 void AudioFacade::end() {
+  // Before the end, not after: a listener told of it may already load into a new engine.
+  effectPaths().clear();
   vane::AudioFacade::end();
   // Also a manager made without the facade: it would outlive the device
   // it plays on.
@@ -81,7 +145,8 @@
 // Returns the platform's sound id, or its failure value when the facade is not live or the file
 // yields no buffer.
 unsigned int AudioFacade::playEffect(const char* path, bool loop, float pitch, float pan, float gain) {
-  return platform()->playEffect(fullPath(path), loop, pitch, pan, gain);
+  vane::AudioFacade* facade = platform();
+  return facade->playEffect(effectPathToLoad(path), loop, pitch, pan, gain);
 }
 
 void AudioFacade::pauseEffect(unsigned int soundId) { platform()->pauseEffect(soundId); }
@@ -90,7 +155,21 @@
 void AudioFacade::resumeAllEffects() { platform()->resumeAllEffects(); }
 void AudioFacade::stopEffect(unsigned int soundId) { platform()->stopEffect(soundId); }
 void AudioFacade::stopAllEffects() { platform()->stopAllEffects(); }
-void AudioFacade::preloadEffect(const char* path) { platform()->preloadEffect(fullPath(path)); }
-void AudioFacade::unloadEffect(const char* path) { platform()->unloadEffect(fullPath(path)); }
+
+void AudioFacade::preloadEffect(const char* path) {
+  vane::AudioFacade* facade = platform();
+  facade->preloadEffect(effectPathToLoad(path));
+}
+
+void AudioFacade::unloadEffect(const char* path) {
+  // One facade throughout: should the engine end meanwhile, no new one is made just to unload.
+  vane::AudioFacade* facade = platform();
+  const std::string current = fullPath(path);
+  for (const std::string& loaded : effectPaths().take(path ? path : "")) {
+    if (loaded != current) facade->unloadEffect(loaded);
+  }
+  // Always, as the file may have been loaded under another name.
+  facade->unloadEffect(current);
+}
 
 }  // namespace vanesound
